A recording folder stored as "~/Takes" in a settings or setup file is taken literally, so it does not point into the user's home folder. Home-relative recording folders should work when a state is restored, so that one setup file can serve several users.

restoreOptions() reads the recording folder from DefaultRecordDirURL first and from DefaultRecordDir otherwise. Text without a scheme goes straight to juce::File::createFileWithoutCheckingPath(), which, as its name says, takes the path as it is given. A leading "~" therefore stays an ordinary character. Setup files reach the engine as XML text, so a person can write such a path by hand, and an absolute path under one user's home is of little use to another user.

I want both bare-path branches to share one small helper in the anonymous namespace, folderFromPath(), which replaces the "~" with the path of juce::File::userHomeDirectory and then makes the URL as before. Expanding inside restoreOptions() itself would mean writing the same condition twice, once for each key. I also keep createFileWithoutCheckingPath() for the result, because the folder is meant to be checked when a recording starts, not while a state is loading.

Only "~" alone or "~/" at the start counts. With the home folder /home/user, a stored "~/Takes" gives a File whose path is the literal "~/Takes" today, and /home/user/Takes with the helper. A stored "/srv/takes" gives /srv/takes both ways. A name such as "~old/takes" is passed on unchanged, since I do not want to resolve other users' home folders. Text with a scheme still becomes a juce::URL directly, and hasScheme() cannot mistake "~/Takes" for a URL because it contains no "://".

The comment that says the folder is kept as stored has to mention the exception. The expanded folder is what the engine holds afterwards, so a state saved later probably carries the absolute path and not the "~" form; that seems acceptable for a form people write by hand. A test should restore "~/Takes" through each of the two keys and compare the local file with the home folder's child, and also pin that "/srv/takes" and "~old/takes" are not expanded.

@@ -101,6 +101,19 @@
             return false;
     }
     return true;
+}
+
+/** The folder a stored path names. A "~" alone or before a slash is the home folder of the user
+    who loads the state, so a setup file written by hand can serve several users. */
+juce::URL folderFromPath (const juce::String& path)
+{
+    // Any other use of the character, such as "~old/takes", is part of an ordinary name.
+    if (path == "~" || path.startsWith ("~/"))
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+        return juce::URL (juce::File::createFileWithoutCheckingPath (home + path.substring (1)));
+    }
+    return juce::URL (juce::File::createFileWithoutCheckingPath (path));
 }
 } // namespace
 
@@ -533,16 +546,17 @@
     if (has ("RecordSelfSilenceWhenMuted"))    recordSelfSilenceWhenMuted = (bool) get ("RecordSelfSilenceWhenMuted");
     if (has ("RecordFinishOpen"))              recordFinishOpen = (bool) get ("RecordFinishOpen");
 
-    // The recording folder: kept as stored, checked when a recording starts.
+    // The recording folder: kept as stored except for a leading "~" in a bare path, checked when
+    // a recording starts.
     const auto url = get ("DefaultRecordDirURL").toString();
     const auto path = get ("DefaultRecordDir").toString();
     // The URL wins over the path. Its text may also be a bare path, which juce::URL would misread,
     // so only text with a scheme is used as a URL directly. With neither stored, the folder stays
     // as it is.
     if (url.isNotEmpty())
-        defaultRecordingDirectory = hasScheme (url) ? juce::URL (url) : juce::URL (juce::File::createFileWithoutCheckingPath (url));
+        defaultRecordingDirectory = hasScheme (url) ? juce::URL (url) : folderFromPath (url);
     else if (path.isNotEmpty())
-        defaultRecordingDirectory = juce::URL (juce::File::createFileWithoutCheckingPath (path));
+        defaultRecordingDirectory = folderFromPath (path);
 
     if (has ("LastBrowseDir"))        lastBrowseDirectory = get ("LastBrowseDir").toString();
     if (has ("SliderSnapToMouse"))    sliderSnapToMouse = (bool) get ("SliderSnapToMouse");
